The GPS-share discovery tests repeat themselves. The conversion of a text into datagram bytes is spelled out in several tests, the listing test has its own way of collecting phone addresses although a shared one stands further down, and beacons that say nothing about their phone are stored with the same empty value again and again. This noise hides what each test is about, namely which senders are kept and for how long. Please give each of these jobs one place in the test file and let the tests read plainly. No existing check may be lost or weakened.

The tests for the beacon map and the listener do three small jobs over and over: they turn a `std::string` into the bytes of a datagram, they collect the addresses out of a list of `proxy::Beacon`, and they store a beacon with an empty `Announcement`. None of this is wrong, but each repetition is a line the reader has to check before reaching the point of the test. The change concerns test code only, so the measure of success is that the same facts are checked with less text around them.

The conversion to bytes is the most awkward of the three. `beacon` builds a `std::span` from a `reinterpret_cast` of `text.data()` and `text.size()`. `HearsBeaconsOnItsPort` writes the same expression twice, once for `junk` and once for `text`, and the spoofed flood test writes it a fourth time to make `bytes`. Only `beacon` explains that the size comes from the string and that the span merely views it, although that remark matters equally in the other places.

I put the conversion into `bytes_of`, which takes a `const std::string&` and returns a `std::span<const std::uint8_t>`. The remark moves there with it. `beacon` then only hands `bytes_of(text)` to `parse_beacon`. For the text `{}` the present expression gives a span of 2 bytes, and `bytes_of` gives the same 2 bytes. For `not a beacon` both give 12 bytes, with no terminating zero in either case.

A span that only views its string brings a question of lifetime. In `beacon` the string is the caller's argument, which lives until the full call expression ends, so the view is valid while `parse_beacon` runs. In the listener tests, `junk` and `text` are named local variables that outlive the sends. In the spoofed flood test I keep the variable `bytes`, now set from `bytes_of(text)`, because `text` is a local of the same test and the lambda that sends can go on using `bytes` as it does now. The comment on `bytes_of` says that the string must outlive the span, so that nobody stores the result of a call on a temporary.

Returning a `Bytes` vector would avoid the lifetime question altogether, at the price of a copy. I prefer the span because `parse_beacon` and `send_to` both take a span, and because the present code already works on views. A copy would add nothing to what these tests check.

The second repetition is about addresses. `PhonesAreListedByAddressForFifteenSeconds` defines a lambda `addresses` that loops over the fresh beacons and pushes each `b.address` into a vector. Directly after that test stands the function `listed`, which has the same loop and takes the map as a parameter. The listing test cannot use `listed` simply because the function is defined after it. The cause is therefore only the order of the definitions, and moving `listed` up to the other helpers cures it.

The spoofed flood test has a relative of that loop: its `has` lambda walks over `listener.fresh()` and compares each address with the one it looks for. This one starts from the listener's list and not from a map. I could make it call `listed(*listener.map(), clock.steady())`, but then this test would no longer go through `Listener::fresh()` while it waits. I would rather keep that path in use, as it is the call the program itself probably makes.

For that reason I split the job in two. `addresses_of` takes a `std::vector<proxy::Beacon>` and returns the addresses in the same order, and `listed` is `addresses_of(map.fresh(now))`. The `has` lambda takes `addresses_of(listener.fresh())` and looks for the address with `std::find`, for which `<algorithm>` is enough; the flood test already uses `std::sort` from the same header. An empty list gives `false` as before, so the `eventually` loops go on waiting until the sender is heard.

The type `std::vector<std::string>` is also written out in every expected list, and together with the parentheses that `EXPECT_EQ` needs it pushes some checks over two or three lines. A short alias, `Addresses`, says what the vector holds and brings most of these checks back to one line. The parentheses around the braced list stay, because without them the preprocessor would split the macro's arguments at the commas.

The third repetition is `store(map, address, Announcement{}, time)`. In `TheSenderHeardLongestAgoGoesFirst` six of the seven stores use an empty announcement, and the one that does not is the interesting one: 10.0.0.1 heard again with the device `again`. With a helper `hear(map, address, now)` for the empty beacons, that one call to `store` stands out. `hear` calls the same `store` with `Announcement{}`, so the map receives the same values as now. I leave calls that carry a device or a port as they are, since a helper with more optional parameters would only hide what they say.

The listing test also calls `fresh(map, t0)` three times to look at three different entries, in the order 2, 1, 0. I take the list once as `phones` and check the entries from 0 to 2. Indexing into a list that turned out too short would be undefined behaviour, so I assert the size first. Five senders are stored, at `t0` and `t0 + 1s`, and none of them is 15 s old at `t0`, so 5 is the right number. This assertion is the only new check; the message about a missing device stays on entry 0.

The expiry cases show that the results do not move. At `t0 + 14999ms` the lambda gives five addresses, starting with 10.0.0.9 and ending with fe80::1, and `listed` gives the same five in the same order. At `t0 + 15s` the three senders heard at `t0` are gone, while the two heard at `t0 + 1s` are 14 s old. Both the lambda and `listed` then give 10.0.0.9 followed by 192.168.1.3, because both read the same `fresh` of the map.

The unqualified calls need a moment's thought. The listing test has a using-declaration for `store`, yet the tests after it call `store(map, ...)` without one: the map's type lives in `proxy::discovery`, so argument-dependent lookup finds the function. The declaration is therefore superfluous, and the same lookup finds `fresh(map, t0)`. I keep the free `fresh` in that test on purpose, so that the free function and the member function, which `listed` uses, are both still exercised there.

I leave the two flood tests' own logic alone. The forged addresses, the sorting of both lists and the number of hosts are specific to each test, and folding them into a common routine would make both harder to follow. All the helpers stay in the anonymous namespace, so nothing outside these tests can notice them. What has to hold afterwards is simple: each test still compares the same expected addresses, devices and ports at the same instants.

@@ -17,11 +17,34 @@
 // from this instant.
 const timebase::SteadyTime t0{std::chrono::hours(24)};
 
+using Addresses = std::vector<std::string>;
+
+// The text as the bytes of a datagram. The size comes from the string, so no terminating zero is
+// included. The span only views `text`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::optional<Announcement> beacon(const std::string& text) {
-    // The size comes from the string, so no terminating zero is included. The span only views
-    // `text`.
-    return proxy::discovery::parse_beacon(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return proxy::discovery::parse_beacon(bytes_of(text));
+}
+
+// Stores a beacon that says nothing about its phone: only the sender and the time matter.
+void hear(proxy::discovery::BeaconMap& map, const std::string& address, timebase::SteadyTime now) {
+    store(map, address, Announcement{}, now);
+}
+
+// The addresses of `phones`, in their order.
+Addresses addresses_of(const std::vector<proxy::Beacon>& phones) {
+    Addresses out;
+    for (const proxy::Beacon& b : phones)
+        out.push_back(b.address);
+    return out;
+}
+
+// The addresses of the phones listed at `now`, in the list's order.
+Addresses listed(const proxy::discovery::BeaconMap& map, timebase::SteadyTime now) {
+    return addresses_of(map.fresh(now));
 }
 
 TEST(GpsShareBeacon, WhichDatagramsAreBeacons) {
@@ -104,43 +127,28 @@
 
 TEST(GpsShareBeacon, PhonesAreListedByAddressForFifteenSeconds) {
     proxy::discovery::BeaconMap map;
-    using proxy::discovery::store;
     store(map, "192.168.1.20", Announcement{"Pixel 7", 10110}, t0);
-    store(map, "fe80::1", Announcement{}, t0);
-    store(map, "::1", Announcement{}, t0);
+    hear(map, "fe80::1", t0);
+    hear(map, "::1", t0);
     store(map, "192.168.1.3", Announcement{"Tab", std::nullopt}, t0 + 1s);
-    store(map, "10.0.0.9", Announcement{}, t0 + 1s);
-
-    auto addresses = [&](timebase::SteadyTime now) {
-        std::vector<std::string> out;
-        for (const proxy::Beacon& b : proxy::discovery::fresh(map, now))
-            out.push_back(b.address);
-        return out;
-    };
-    EXPECT_EQ(
-        addresses(t0 + 14999ms),
-        (std::vector<std::string>{"10.0.0.9", "192.168.1.3", "192.168.1.20", "::1", "fe80::1"}));
-    const auto first = proxy::discovery::fresh(map, t0)[2];
-    EXPECT_EQ(first.device, "Pixel 7");
-    EXPECT_EQ(first.nmea_tcp, 10110);
-    EXPECT_EQ(proxy::discovery::fresh(map, t0)[1].device, "Tab");
-    EXPECT_EQ(proxy::discovery::fresh(map, t0)[0].device, "phone") << "no device: a phone";
+    hear(map, "10.0.0.9", t0 + 1s);
+
+    EXPECT_EQ(listed(map, t0 + 14999ms),
+              (Addresses{"10.0.0.9", "192.168.1.3", "192.168.1.20", "::1", "fe80::1"}));
+    const auto phones = fresh(map, t0);
+    ASSERT_EQ(phones.size(), 5u);
+    EXPECT_EQ(phones[0].device, "phone") << "no device: a phone";
+    EXPECT_EQ(phones[1].device, "Tab");
+    EXPECT_EQ(phones[2].device, "Pixel 7");
+    EXPECT_EQ(phones[2].nmea_tcp, 10110);
 
     // At exactly 15 s an entry is gone. The two left were heard a second later and are 14 s old.
-    EXPECT_EQ(addresses(t0 + 15s), (std::vector<std::string>{"10.0.0.9", "192.168.1.3"}));
+    EXPECT_EQ(listed(map, t0 + 15s), (Addresses{"10.0.0.9", "192.168.1.3"}));
     store(map, "192.168.1.20", Announcement{"Pixel 8", std::nullopt}, t0 + 16s);
     // At t0 + 16s the entries from t0 + 1s are exactly 15 s old and go as well. The Pixel is
     // replaced under its address, not added a second time.
     EXPECT_EQ(map.size(), 1u) << "a beacon stored sweeps out the old ones";
-    EXPECT_EQ(proxy::discovery::fresh(map, t0 + 16s)[0].device, "Pixel 8");
-}
-
-// The addresses of the phones listed at `now`, in the list's order.
-std::vector<std::string> listed(const proxy::discovery::BeaconMap& map, timebase::SteadyTime now) {
-    std::vector<std::string> out;
-    for (const proxy::Beacon& b : map.fresh(now))
-        out.push_back(b.address);
-    return out;
+    EXPECT_EQ(fresh(map, t0 + 16s)[0].device, "Pixel 8");
 }
 
 TEST(GpsShareBeacon, AFloodOfSendersKeepsOnlyTheNewestUpToTheCap) {
@@ -160,10 +168,10 @@
     for (int i = 0; i < flood; ++i)
         store(map, fake(i), Announcement{"fake", std::nullopt}, t0 + 1s);
     EXPECT_EQ(map.size(), proxy::discovery::max_senders);
-    std::vector<std::string> newest;
+    Addresses newest;
     for (int i = flood - static_cast<int>(proxy::discovery::max_senders); i < flood; ++i)
         newest.push_back(fake(i));
-    std::vector<std::string> kept = listed(map, t0 + 1s);
+    Addresses kept = listed(map, t0 + 1s);
     // Both lists are sorted as text, so the comparison is about which senders are kept and not
     // about the list's own order.
     std::sort(kept.begin(), kept.end());
@@ -173,20 +181,19 @@
 
 TEST(GpsShareBeacon, TheSenderHeardLongestAgoGoesFirst) {
     proxy::discovery::BeaconMap map(3);
-    store(map, "10.0.0.1", Announcement{}, t0);
-    store(map, "10.0.0.2", Announcement{}, t0 + 1s);
-    store(map, "10.0.0.3", Announcement{}, t0 + 2s);
+    hear(map, "10.0.0.1", t0);
+    hear(map, "10.0.0.2", t0 + 1s);
+    hear(map, "10.0.0.3", t0 + 2s);
     store(map, "10.0.0.1", Announcement{"again", std::nullopt}, t0 + 3s); // heard again: newest
-    store(map, "10.0.0.4", Announcement{}, t0 + 4s);
-    EXPECT_EQ(listed(map, t0 + 4s), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
-    store(map, "10.0.0.5", Announcement{}, t0 + 5s);
-    EXPECT_EQ(listed(map, t0 + 5s), (std::vector<std::string>{"10.0.0.1", "10.0.0.4", "10.0.0.5"}));
+    hear(map, "10.0.0.4", t0 + 4s);
+    EXPECT_EQ(listed(map, t0 + 4s), (Addresses{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+    hear(map, "10.0.0.5", t0 + 5s);
+    EXPECT_EQ(listed(map, t0 + 5s), (Addresses{"10.0.0.1", "10.0.0.4", "10.0.0.5"}));
     EXPECT_EQ(map.fresh(t0 + 5s)[0].device, "again");
 
     // Expired senders make room before anyone fresh is pushed out.
-    store(map, "10.0.0.6", Announcement{}, t0 + 18s + 500ms); // 10.0.0.1 was heard 15.5 s ago
-    EXPECT_EQ(listed(map, t0 + 18s + 500ms),
-              (std::vector<std::string>{"10.0.0.4", "10.0.0.5", "10.0.0.6"}));
+    hear(map, "10.0.0.6", t0 + 18s + 500ms); // 10.0.0.1 was heard 15.5 s ago
+    EXPECT_EQ(listed(map, t0 + 18s + 500ms), (Addresses{"10.0.0.4", "10.0.0.5", "10.0.0.6"}));
     EXPECT_EQ(map.size(), 3u);
 }
 
@@ -201,10 +208,8 @@
     // A datagram sent before the listener has bound its port is lost, so each round sends both
     // again.
     ASSERT_TRUE(eventually([&] {
-        phone.send_to(port,
-                      std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()));
-        phone.send_to(port,
-                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        phone.send_to(port, bytes_of(junk));
+        phone.send_to(port, bytes_of(text));
         return !listener.fresh().empty();
     }));
     const auto phones = listener.fresh();
@@ -221,8 +226,7 @@
     constexpr std::size_t cap = 16;
     proxy::discovery::Listener listener("127.0.0.1", port, clock, cap);
     const std::string text = R"({"device":"Pixel 7"})";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
+    const std::span<const std::uint8_t> bytes = bytes_of(text);
     // Real datagrams from 40 loopback addresses, one after the other.
     auto send_from = [&](int host) {
         Socket sender(SOCK_DGRAM);
@@ -234,9 +238,8 @@
         sender.send_to(port, bytes);
     };
     auto has = [&](const std::string& address) {
-        for (const proxy::Beacon& b : listener.fresh())
-            if (b.address == address) return true;
-        return false;
+        const Addresses heard = addresses_of(listener.fresh());
+        return std::find(heard.begin(), heard.end(), address) != heard.end();
     };
     // The listener may still be binding: the first sender repeats until it is heard.
     ASSERT_TRUE(eventually([&] {
@@ -247,7 +250,7 @@
     for (int host = 11; host < 50; ++host)
         send_from(host);
     ASSERT_TRUE(eventually([&] { return has("127.0.0.49"); })); // heard in order, so all heard
-    std::vector<std::string> want;
+    Addresses want;
     // The newest 16 are hosts 34 to 49, already in the order of the list. The clock has stood
     // still, so only the cap can have removed the others.
     for (int host = 50 - static_cast<int>(cap); host < 50; ++host)
